The date helpers behind the schedule give wrong answers in several cases.

- A range with only one limit set should stay open on the other side. Today an end date alone is compared by day of the month, and a full start date alone loses its year.
- A day-only end after a longer start should be compared by day, as it already is the other way round.
- `GetCurrentDateInt` should count calendar days, even across a clock change.
- `DateStrToInt` should return 0 when a part is not made of digits.

Ranges with two limits of the same form must keep their results.

`DateInRange` accepts limits in three forms: full dates, year-less MMDD values and day-only DD values. It decides which form applies with two tests made one after the other, and the first changes the values that the second looks at. Most of the wrong answers come from that order, and from the fact that a limit of 0 also looks like a very small date.

Take the single limit first. With a start of 0 and an end of 20240610, the start is below 10000, so both limits are reduced modulo 10000 and become 0 and 610. The start is then also below 100, so both are reduced again and become 0 and 10. The date 20240315 ends up as 15, and 15 is greater than 10, so the function answers false for a day almost three months before the end. It also answers true for the fifth of any month in any later year.

The opposite case is milder but still wrong. With a start of 20240601 and an end of 0, the limits become 601 and 0, the end is raised to 10000, and the date is compared without its year. March 2025 is then refused, although it lies after the only limit given. The existing check for two zero limits does not help, because it only covers the case where both are 0 after the reduction.

The second fault concerns limits of different length. With a start of 1220 and an end of 5, the first block sees a start after its end and raises the end to 10005. The second block should now notice a day-only limit, but 10005 is no longer below 100 and 1220 never was, so the block is skipped. The comparison becomes 1220 to 10005, which matches only 20 to 31 December. With the limits swapped, 5 and 1220, the second block does run and compares days 5 to 20. The code clearly intends the shorter form to decide, and fails only when the end is the shorter one.

So I want to decide the precision once, from the limits as the caller passed them, before anything is reduced or raised. Each form has a period: 100 for a day, 10000 for a year-less date, and for a full date a value above any eight-digit date, so that the modulo leaves it unchanged. When both limits are set, the smaller period applies. When one is 0, it says nothing about precision, and the period of the other applies.

An open side then needs a bound that every date satisfies. An open start can remain 0, since no reduced date is negative. An open end becomes the period minus one, which is the largest value a reduced date can have. With these bounds the final comparison stays a single expression, and the excess log line before it still prints the values that are really compared. Separate returns for each open side would also work, but the logged values would then no longer explain the answer.

Two zero limits need no case of their own any more. The period is 100, the bounds are 0 and 99, and every day of the month fits between them, so the answer is still true. That makes the special check after the log line redundant, and I would rather remove it than leave it testing values that can no longer both be 0.

Wrapping over a month end or a new year has to stay as it is. A range from 1101 to 115 still raises the end to 10115 and moves 105 to 10105, so 5 January is inside. Full dates must not wrap, however: a full start after a full end is an empty range today and should remain one, because a year does not come round again. The wrapping step therefore has to exclude the full-date period explicitly.

Here are the two examples again under the new rules. For 0 and 20240610 the period is the full-date one, so 20240315 is compared with 0 and 20240610 and is accepted, while 20250605 is refused. For 1220 and 5 the period is 100, and the limits become 20 and 5, so the end is raised to 105. The date 20250103 becomes 3 and then 103, which is accepted; the present code refuses it because 103 is below 1220.

`GetCurrentDateInt` has a different cause but the same effect, a wrong day. It adds 86400 seconds per day to the current time, and a local day is not always that long. On a 25-hour day, when clocks go back, a call at 00:30 with `daysToAdd` of 1 lands at 23:30 on the same date. On the evening before a 23-hour day, a call at 23:30 lands at 00:30 two dates later, so tomorrow is skipped.

The count should be made on the calendar instead. I take the broken-down local time, add the days to `tm_mday` and let `mktime` carry any overflow into the month and year. I set the time to noon and `tm_isdst` to -1, because an hour's shift in either direction cannot move noon onto another date. Adding a fixed margin of hours to the seconds would only move the moment at which the error occurs. A negative count works the same way, and 0 still gives today's date.

`DateStrToInt` checks the length and the two hyphens but leaves the rest to `atoi`, which accepts blanks and signs and reads letters as 0. As a result, "2024-ab-05" gives 20240005 and "2024-1x-05" gives 20240105. Both should give 0, since neither has the form YYYY-MM-DD. I check only for digits and not for a valid month or day, because texts with zero parts, such as "0000-12-25", are probably how year-less limits are written, and they must still give 1225.

This has a consequence for schedules. `ScheduleEntry` passes its resolved date text to `DateStrToInt`, and the scheduler tests entries with `DateInRange`, so a malformed date can reach the range test as 0 and would then mean an open side. That already applies to text of the wrong length, and 0 is the declared answer for malformed text. Whether the entry rejects such a value before using it still has to be checked there. Signatures and parameters stay the same.

Tests should pin down each open side with full, year-less and day-only limits, the pair 1220 and 5 in both orders, two zero limits, and the existing wraps over a month end and a new year. A reversed pair of full dates should still match nothing. For the date text, one letter, one blank and one sign are enough, next to a valid full date and a year-less one. For `GetCurrentDateInt`, a test can require the results to rise strictly over more than a year of consecutive values, preferably with a `TZ` rule under which local time is close to midnight, because the present code only fails near that hour.

@@ -22,6 +22,25 @@
 
 // ---- Time and dates -------------------------------------------------------
 
+namespace {
+// The span after which a date integer of each form starts again: a day-only
+// DD every month, a year-less MMDD every year. A full YYYYMMDD never does; its
+// period is above all of them, so that reducing by it changes nothing.
+constexpr int MONTH_PERIOD = 100;
+constexpr int YEAR_PERIOD = 10000;
+constexpr int FULL_DATE_PERIOD = 100000000;
+
+// Whether `text` starts with `count` decimal digits.
+bool StartsWithDigits(const char* text, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+}
+
 int64_t GetTime() {
     struct timeval now;
     gettimeofday(&now, nullptr);
@@ -38,23 +57,56 @@
     if (!date || strlen(date) != 10 || date[4] != '-' || date[7] != '-') {
         return 0;
     }
+    // atoi would also take blanks and signs, and read letters as 0.
+    if (!StartsWithDigits(date, 4) || !StartsWithDigits(date + 5, 2) || !StartsWithDigits(date + 8, 2)) {
+        return 0;
+    }
     // atoi stops at the '-' that follows each part.
     return atoi(date) * 10000 + atoi(date + 5) * 100 + atoi(date + 8);
 }
 
 namespace {
+int DateInt(const struct tm& day) {
+    return (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
+}
+
 int LocalDateInt(time_t when) {
     struct tm local;
     localtime_r(&when, &local);
-    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
-}
-
-// Brings a range whose end lies "before" its start (over the new year or a
-// month end) into one increasing span of `period`, moving the date along
-// with the end when it falls in the wrapped part.
-void UnwrapRange(int& date, int start, int& end, int period) {
+    return DateInt(local);
+}
+
+int LimitPeriod(int limit) {
+    if (limit < MONTH_PERIOD) {
+        return MONTH_PERIOD;
+    }
+    return limit < YEAR_PERIOD ? YEAR_PERIOD : FULL_DATE_PERIOD;
+}
+
+// The period a range is compared in. Limits of different forms share only
+// what the shorter one holds, so that one decides; a limit of 0 leaves its
+// side open and decides nothing.
+int RangePeriod(int start, int end) {
+    if (start == 0) {
+        return LimitPeriod(end);
+    }
+    if (end == 0) {
+        return LimitPeriod(start);
+    }
+    return std::min(LimitPeriod(start), LimitPeriod(end));
+}
+
+// Reduces the date and its limits to `period`. An open start stays 0 and an
+// open end becomes the last value of the period, so every date passes them.
+// A range whose end lies "before" its start (over the new year or a month
+// end) becomes one increasing span, and the date moves along with the end
+// when it falls in the wrapped part. Full dates do not come round again: such
+// a range of them stays empty.
+void ReduceRange(int& date, int& start, int& end, int period) {
     date %= period;
-    if (start > end) {
+    start %= period;
+    end = end == 0 ? period - 1 : end % period;
+    if (start > end && period != FULL_DATE_PERIOD) {
         if (date <= end) {
             date += period;
         }
@@ -64,25 +116,27 @@
 }
 
 int GetCurrentDateInt(int daysToAdd) {
-    return LocalDateInt(time(nullptr) + time_t(daysToAdd) * 86400);
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    // Count on the calendar: a day with a clock change does not have 86400
+    // seconds. At noon such a change cannot move the result to another date.
+    local.tm_mday += daysToAdd;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    // Carries days beyond the month into the month and year.
+    mktime(&local);
+    return DateInt(local);
 }
 
 bool DateInRange(int date, int startDate, int endDate) {
     LogExcess(LOG_GENERAL, "DateInRange, checking if %d (s) <= %d (c) <= %d (e)\n", startDate, date, endDate);
-    if (startDate < 10000 || endDate < 10000) {
-        startDate %= 10000;
-        endDate %= 10000;
-        UnwrapRange(date, startDate, endDate, 10000);
-    }
-    if (startDate < 100 || endDate < 100) {
-        startDate %= 100;
-        endDate %= 100;
-        UnwrapRange(date, startDate, endDate, 100);
-    }
+    // The period comes from the limits as given: reducing or unwrapping them
+    // first would hide which form they have.
+    ReduceRange(date, startDate, endDate, RangePeriod(startDate, endDate));
     LogExcess(LOG_GENERAL, "Actual compare is: %d (s) <= %d (c) <= %d (e)\n", startDate, date, endDate);
-    if (startDate == 0 && endDate == 0) {
-        return true;
-    }
     return startDate <= date && date <= endDate;
 }
 
